The frame tests say little about the caption boxes beyond their stacking and which size box shows. No check says where the boxes stand, that they stay hidden while the system draws the frame, what a click on the maximise, restore or close box does, or that a tool window hides on minimise. The two switches that let an owner place or cover the boxes are also unchecked. Please pin these behaviours down, including the positions after maximising and restoring, so that a slip in the window's box handling fails a test. Existing checks must stay.

The caption box test shows a window, maximises it and brings it back. It compares child indices to prove that the boxes lie above later content, and it asks `isHidden()` which of `max_box` and `restore_box` is there. Nothing in it reads a position. Every box could sit at (0, 0), one on top of the other, and the test would still pass.

The window class does much more with these boxes. Its resize handler starts at the width minus the right border minus 2, walks left over close, restore, maximise and minimise, and skips the hidden ones. It also has a handler for each box, hides them all when the frame is not skinned, and offers `place_boxes` and `keep_buttons_on_top` to an owner. Those are promises other code can rely on, so they belong in this test.

Positions need known borders. The style here is `FixtureFrameStyle(0)`, whose border widths are set elsewhere and may well be equal on several sides. With equal widths, a mix-up of left and right would leave the boxes where they are. I therefore take a copy of that style and give it borders of 3, 4, 5 and 6 for left, top, right and bottom. Only `borders` changes, so the frame stays skinned exactly as before.

For a window 300 pixels wide the numbers are easy to follow. The right border takes 5 and the gap 2, which leaves 293. Each box is 24 wide, so the close box starts at 269, the maximise box at 245 and the minimise box at 221, all at row 4. If the handler read the left border of 3 instead, the close box would land at 271. The present lines accept that, while a position check rejects it.

I write the expected values as distances from the right edge: 31, 55 and 79. Copying the handler's loop into the test would only repeat its arithmetic, and a shared mistake would go unnoticed. Measuring from `window.width()` rather than from 300 also lets the same check serve the maximised window, whose width depends on the screen.

The check has to run in three states, because the set of visible boxes changes between them. After `show()` the middle place belongs to `max_box`, after maximising to `restore_box`, and after restoring to `max_box` again. If the layout ran before the visibility was switched, the newly shown box would keep an old position and the minimise box could be misplaced. One helper picks the size box from `isMaximized()`, so all three calls stay one line each. After the way back I also expect `restore_box` to be hidden, which the present ending does not check.

Visibility without a skin gets its own short test. A new window uses the stock style, which leaves the frame to the system, so all four boxes must be hidden. Setting the fixture style must bring up three of them, with the restore box still hidden, and going back to `StyleDefault()` must hide all four again. The last step matters because a window that only ever shows its boxes would pass the first two. None of this needs the window on screen, as `isHidden()` reports the explicit state of the child.

For the actions I use `click()` instead of calling `WhenAction` directly. That way the test also covers the path from the button's click to the handler. The handler is documented as running after the other receivers of the signal, so I do not assume that it has finished when `click()` returns. Each step waits with `WaitUntilProcessingEvents` and a limit of five seconds, as the maximise steps in the present test do.

The close box has two branches: it calls `WhenClose` if that is set and otherwise closes the window. I pin the first one, with a counter that must reach 1 while the window remains visible. I leave out the plain close on purpose. Closing the last visible window can make Qt ask the application to quit, and such a request could reach a later test in the same process.

The minimise box is worth a check for a tool window, since that is the unusual case. Such a window has no task bar button to come back from, so the handler hides it instead of minimising it. The test sets `Qt::Tool` after the style and before `show()`, because changing window flags hides a window that is already shown. It then expects the window to become invisible and `isMinimized()` to be false. The second expectation separates the two branches.

The owner's switches need both directions to mean anything. With `place_boxes` off, a close box moved to (7, 9) must still be there after the window is shown and resized to 320. With the switch on again, a resize to 310 must put the boxes back in their places. Likewise, a label added while `keep_buttons_on_top` is off must be the last child, and one added after switching it on must end up below every box. A switch that was ignored would fail one half of each pair.

The new tests sit directly after the existing caption box test, because they share its helpers and subject. The helper names `ctrls::Button`, so I include its header directly instead of relying on the window header to bring it in. All the existing expectations remain as they are. The changed borders cannot disturb them, because they look at child order, visibility and the maximised geometry, none of which comes from the border widths.

@@ -1,4 +1,5 @@
 // The skinned frame: zones, the soft edge's alpha, the mask, painting and the caption boxes.
+#include "ctrls/button.h"
 #include "ctrls/compositor.h"
 #include "ctrls/nc_window.h"
 #include "frame_fixture.h"
@@ -19,6 +20,23 @@
 using ctrls::NcCtrlBase;
 
 using ctrls_test::FixtureFrameStyle;
+
+// The fixture's frame with borders of 3, 4, 5 and 6 pixels (left, top, right, bottom). They all
+// differ, so a caption box placed by the wrong one of them ends up in the wrong place.
+NcCtrlBase::Style BoxFrameStyle() {
+  NcCtrlBase::Style style = FixtureFrameStyle(0);
+  style.borders = QRect(QPoint(3, 4), QPoint(5, 6));
+  return style;
+}
+
+// For a window with BoxFrameStyle: right border 5, gap 2, then boxes of 24 pixels from right to
+// left. The hidden one of the two size boxes leaves no hole.
+void ExpectBoxesInPlace(const ctrls::NcWindow& window) {
+  const ctrls::Button& size_box = window.isMaximized() ? window.restore_box : window.max_box;
+  EXPECT_EQ(window.close_box.pos(), QPoint(window.width() - 31, 4));
+  EXPECT_EQ(size_box.pos(), QPoint(window.width() - 55, 4));
+  EXPECT_EQ(window.min_box.pos(), QPoint(window.width() - 79, 4));
+}
 
 // The compositor answer is pinned to "none" before each test body, so results do not depend on the
 // desktop the tests run on; a test that needs the other answer sets it itself. TearDown clears the
@@ -229,7 +247,7 @@
 }
 
 TEST_F(Frame, CaptionBoxesStayOnTopAndFollowTheMaximisedState) {
-  const NcCtrlBase::Style style = FixtureFrameStyle(0);
+  const NcCtrlBase::Style style = BoxFrameStyle();
   ctrls::NcWindow window;
   window.SetStyle(&style);
   window.resize(300, 200);
@@ -245,6 +263,7 @@
   window.show();
   EXPECT_FALSE(window.max_box.isHidden());
   EXPECT_TRUE(window.restore_box.isHidden());
+  ExpectBoxesInPlace(window);
   window.ToggleMaximize();
   // The window system may report the new state later, so the test processes events until it
   // arrives before it looks at the boxes.
@@ -253,10 +272,79 @@
   EXPECT_EQ(window.geometry(), window.screen()->availableGeometry());
   EXPECT_TRUE(window.max_box.isHidden());
   EXPECT_FALSE(window.restore_box.isHidden());
+  ExpectBoxesInPlace(window);
   window.ToggleMaximize();
   ASSERT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return !window.isMaximized(); },
                                                          std::chrono::seconds(5)));
   EXPECT_FALSE(window.max_box.isHidden());
+  EXPECT_TRUE(window.restore_box.isHidden());
+  ExpectBoxesInPlace(window);
+}
+
+TEST_F(Frame, CaptionBoxesBelongToTheSkinnedFrame) {
+  const NcCtrlBase::Style style = BoxFrameStyle();
+  ctrls::NcWindow window;
+  // The stock style leaves the frame, and so its buttons, to the system.
+  for (const ctrls::Button* box : window.boxes()) EXPECT_TRUE(box->isHidden());
+  window.SetStyle(&style);
+  for (const ctrls::Button* box : window.boxes()) {
+    EXPECT_EQ(box->isHidden(), box == &window.restore_box);
+  }
+  window.SetStyle(&NcCtrlBase::Style::StyleDefault());
+  for (const ctrls::Button* box : window.boxes()) EXPECT_TRUE(box->isHidden());
+}
+
+TEST_F(Frame, CaptionBoxesActOnTheWindow) {
+  const NcCtrlBase::Style style = BoxFrameStyle();
+  const auto wait = [](const std::function<bool()>& done) {
+    return testing_support::WaitUntilProcessingEvents(done, std::chrono::seconds(5));
+  };
+  int closed = 0;
+  ctrls::NcWindow window;
+  window.SetStyle(&style);
+  window.resize(300, 200);
+  window.show();
+  window.max_box.click();
+  ASSERT_TRUE(wait([&] { return window.isMaximized(); }));
+  window.restore_box.click();
+  ASSERT_TRUE(wait([&] { return !window.isMaximized(); }));
+  // With WhenClose set, the close box leaves the decision to the owner.
+  window.WhenClose = [&closed] { ++closed; };
+  window.close_box.click();
+  ASSERT_TRUE(wait([&] { return closed == 1; }));
+  EXPECT_TRUE(window.isVisible());
+
+  // A tool window could not be brought back from the task bar, so it hides instead.
+  ctrls::NcWindow tool;
+  tool.SetStyle(&style);
+  tool.setWindowFlag(Qt::Tool);
+  tool.show();
+  tool.min_box.click();
+  ASSERT_TRUE(wait([&] { return !tool.isVisible(); }));
+  EXPECT_FALSE(tool.isMinimized());
+}
+
+TEST_F(Frame, TheOwnerCanPlaceAndCoverTheCaptionBoxes) {
+  const NcCtrlBase::Style style = BoxFrameStyle();
+  ctrls::NcWindow window;
+  window.SetStyle(&style);
+  window.place_boxes = false;
+  window.close_box.move(7, 9);
+  window.show();
+  window.resize(320, 200);
+  EXPECT_EQ(window.close_box.pos(), QPoint(7, 9));
+  window.place_boxes = true;
+  window.resize(310, 200);
+  ExpectBoxesInPlace(window);
+
+  window.keep_buttons_on_top = false;
+  auto* cover = new QLabel(&window);  // the window owns both labels
+  EXPECT_EQ(window.children().last(), cover);
+  window.keep_buttons_on_top = true;
+  auto* content = new QLabel(&window);
+  for (ctrls::Button* box : window.boxes()) {
+    EXPECT_GT(window.children().indexOf(box), window.children().indexOf(content));
+  }
 }
 
 TEST_F(Frame, APanelOfTheWindowDragsItWhereTheSystemCannot) {
